In the demo year, a party's receipt or payment bill carries at most one means of payment: the whole sum goes by transfer, in cash or as a note. Real clerks also take mixed settlements, and the demo company has none to show. Domestic parties that settle by note should sometimes combine it in the same bill with a transfer or, for customers, with some cash for the odd amount. The total settled, the number of bills and the random draws made here must stay as they are. Foreign parties, advance receipts and rounded-up settlements keep a single means.

The limit sits in the `Settlement` struct. It holds one `Method` and one `Decimal amount`, so a settlement can say "by note, this much" but not "a note for most of it and the rest by transfer". `settle` then has one `switch` over `s.method`, which fills exactly one of three groups in the bill's head: `CACC_NO` with the `BC` amount, `BACC_NO` with the `BB` amount, or `CHK1_NO` with the `CHK1` amount.

The head itself has no such limit. The three cases write different fields, each with its own account or note number and its own amount, so a bill can carry all three side by side. The header of `ReceiptBill` points the same way, because it speaks of what is left after cash, bank, notes, other accounts and offsets together. The demo never reaches that state, so the mixed bill that a user is likely to look for is missing from the data.

I therefore turn the single method and amount into a list of `Tender` values, each with a method and an amount. The `switch` moves into `writeTender`, which writes one tender, and `settle` calls it for each entry of the list. A list with one entry writes the same fields in the same order as today. An empty list writes no amount at all, which is what the `s.amount.sign() > 0` condition does today when advances cover everything.

Another way would be to keep `method` and `amount` and add a second amount beside them, for example a transfer part. That is smaller at first, but cash next to a note then needs a third amount, and the `switch` needs a special case for each pair. The list states the situation directly. Its one restriction is that a method may appear only once, because each method has only one amount field in this code. I put that restriction in the comment on the list.

The header also offers `writeAmounts`, which defers the totals and the distribution until several head amounts are written. I leave it out. The present code writes the amount field directly, as a clerk types it, and one tender must keep behaving exactly like that. With two or three tenders, the only cost is probably some recomputation between the writes.

Next comes the question of who mixes. The note payers are the natural group, since a note is typically made out for a round sum and the remainder is handed over some other way. I give them two habits. For sums of 60000 and more, about three tenths, in whole thousands, goes by transfer. For a note of 10000 and more, the note is cut down to whole thousands; a customer pays the odd rest in cash, and for a supplier we add that rest to the transfer. We hand no cash to suppliers today, because the cash branch requires `!payment`, and I keep it that way.

The choice of habit must not come from `b.rnd`. The random generator belongs to the whole book, so one extra draw here would shift every later draw and change unrelated parts of the demo year. `dayOf` already shows an alternative: it derives a stable day from the characters of the party's number. I move that sum into `letterSum`, which `dayOf` keeps using with the same `% 16`. `noteTenders` adds the month to the sum and takes the remainder by 6, so each party goes through six turns.

When the turn is divisible by 3, the transfer part applies; when it is even, the rounding applies. Turn 0 has both, turn 3 has the transfer only, turns 2 and 4 have the rounding only, and turns 1 and 5 leave the note alone. The plain note therefore stays in the data next to the mixed bills, and a party does not settle the same way every month.

Take a customer numbered C001 that gives a note for 128350 in month 4. The character sum is 212, and 212 plus 4 is 216, so the turn is 0. Today the head gets one note of 128350. With the new code, three tenths are 38505, which rounds to a transfer of 39000; 89350 remain, so the note is for 89000 and 350 is paid in cash. The three amounts add up to 128350. For a supplier with the same number and sum, the note is also 89000 and the transfer is 39350.

In month 5 the same customer has turn 1, and the settlement of 128350 is a single note, exactly as now. A small case is 8400 on turn 0: it is below 60000, so there is no transfer part, and it is below 10000, so the note is not cut either. The note stays at 8400. Without the lower bound, a settlement of 1999 would become a note of 1000 and 999 in cash, which no clerk would believe.

The parts must always add up, because the total decides what gets written off and whether something is left over. `noteTenders` works by subtraction: the note starts as the amount less the transfer, and the odd rest is the note less its whole thousands. `Decimal` is exact for this, so cents in the amount end up in the odd rest and are not lost. Transfer and cash become tenders only when they are positive, so a sum that is already round does not produce a cash entry of zero.

Settlements that round up on purpose, which today are the domestic ones with a roll from 12 to 19, need separate care. Their sum is already rounded to whole thousands and is meant to leave an advance, so splitting it makes little sense. How the over-receipt is booked against several means is also something I would have to check in the bill service. I name this case `roundsUp` and give it one tender. The flag comes from the roll and not from comparing the amount with `due`, because using up earlier advances can bring the amount back below `due`.

The order of the random calls in `settleParties` stays as it is: the roll first, the percentage for a part payment, then the chance of a note and the chance of cash. Both chances are still evaluated before the `continue` for an amount of zero, just as they are today. The advance for an order still draws its 30000 to 80000 once and goes by transfer. Each note settlement still asks `noteNumber` for one number and is still saved as one bill. What does change is visible in the demo: some notes are smaller, and there are additional bank and cash amounts beside them.

A test of the generated year should pin that some bill carries both a note and a transfer, and that some receipt carries a note and cash. It should also check that no payment to a supplier has a cash amount and that foreign bills still hold a transfer only. Comparing the sum of the three head amounts with the amount written off less the advances used is useful for fully settled parties, because it would expose a split that loses the odd rest. Code that reads the demo notes should not assume that a note equals its bill's total; the later note steps probably work from the note itself, but that remains to be checked.

@@ -1,6 +1,7 @@
 // Receipts from the customers and payments to the suppliers through the single receipt and
-// payment bills: each party settles what has fallen due by transfer, cash or a note; some pay
-// in part, some pay more and leave an advance that a later receipt uses, some pay in advance.
+// payment bills: each party settles what has fallen due by transfer, cash or a note, or by a note
+// together with a transfer or cash in one bill; some pay in part, some pay more and leave an
+// advance that a later receipt uses, some pay in advance.
 #include <QSqlQuery>
 
 #include "DemoBook.h"
@@ -17,9 +18,15 @@
 
 enum class Method { Bank, Cash, Note };
 
+// One means of a settlement and what is paid by it.
+struct Tender {
+    Method method = Method::Bank;
+    Decimal amount;  // in the party's currency
+};
+
 struct Settlement {
-    Method method = Method::Bank;
-    Decimal amount;            // in the party's currency
+    // Each method once at most: the head has one amount for each. Empty when advances cover all.
+    QList<Tender> tenders;
     bool advanceOnly = false;  // an advance receipt: nothing written off
     bool useAdvances = false;
 };
@@ -36,6 +43,31 @@
         free = free + Decimal::fromVariant(q.value(0)) + Decimal::fromVariant(q.value(1)) +
                Decimal::fromVariant(q.value(2)) - Decimal::fromVariant(q.value(3));
     return free;
+}
+
+// Writes one tender into the new bill's head: its account or note, then its amount.
+void writeTender(DemoBook& b, ReceiptBill& bill, const DemoParty& p, const QDate& date, const Tender& t) {
+    const bool payment = bill.side == u"2";
+    MSQLTable& h = bill.head();
+    const QString prefix = bill.billCurrencyMode ? QStringLiteral("AMT_") : QStringLiteral("AMTN_");
+    const QString cur = h.asString(QStringLiteral("CUR_ID")).trimmed();
+    switch (t.method) {
+        case Method::Cash:
+            h.setValue(QStringLiteral("CACC_NO"), b.cashAccount());
+            h.setValue(prefix + QStringLiteral("BC"), t.amount.toVariant());
+            break;
+        case Method::Bank:
+            h.setValue(QStringLiteral("BACC_NO"),
+                       payment && cur.isEmpty() ? b.checkingAccount() : b.depositAccount(cur));
+            h.setValue(prefix + QStringLiteral("BB"), t.amount.toVariant());
+            break;
+        case Method::Note:
+            h.setValue(QStringLiteral("CHK1_NO"), b.noteNumber(bill.noteSide));
+            h.setValue(prefix + QStringLiteral("CHK1"), t.amount.toVariant());
+            bill.notes[0].bank = payment ? b.checkingAccount() : (p.bank.isEmpty() ? QStringLiteral("B02") : p.bank);
+            bill.notes[0].due = date.addDays(p.chequeDays > 0 ? p.chequeDays : 30);
+            break;
+    }
 }
 
 void settle(DemoBook& b, ReceiptBill& bill, const DemoParty& p, const QDate& date, const Settlement& s) {
@@ -51,28 +83,7 @@
     h.setValue(QStringLiteral("CUS_NO"), p.no);
     b.require(bill.leaveCustomer(), what);
     h.setValue(QStringLiteral("VOH_ID"), QStringLiteral("01"));
-    const QString prefix = bill.billCurrencyMode ? QStringLiteral("AMT_") : QStringLiteral("AMTN_");
-    const QString cur = h.asString(QStringLiteral("CUR_ID")).trimmed();
-    if (s.amount.sign() > 0) {
-        switch (s.method) {
-            case Method::Cash:
-                h.setValue(QStringLiteral("CACC_NO"), b.cashAccount());
-                h.setValue(prefix + QStringLiteral("BC"), s.amount.toVariant());
-                break;
-            case Method::Bank:
-                h.setValue(QStringLiteral("BACC_NO"),
-                           payment && cur.isEmpty() ? b.checkingAccount() : b.depositAccount(cur));
-                h.setValue(prefix + QStringLiteral("BB"), s.amount.toVariant());
-                break;
-            case Method::Note:
-                h.setValue(QStringLiteral("CHK1_NO"), b.noteNumber(bill.noteSide));
-                h.setValue(prefix + QStringLiteral("CHK1"), s.amount.toVariant());
-                bill.notes[0].bank =
-                    payment ? b.checkingAccount() : (p.bank.isEmpty() ? QStringLiteral("B02") : p.bank);
-                bill.notes[0].due = date.addDays(p.chequeDays > 0 ? p.chequeDays : 30);
-                break;
-        }
-    }
+    for (const Tender& t : s.tenders) writeTender(b, bill, p, date, t);
     if (s.useAdvances) {
         AdvanceWriteOff& a = bill.advances();
         a.setup(bill.side, {}, h, true, false, bill.amountLeftFor(true), bill.billCurrencyMode);
@@ -103,11 +114,43 @@
     b.made(bill.save(), payment ? QStringLiteral("PT") : QStringLiteral("RT"), what);
 }
 
-// The party's day of the month for settling.
-int dayOf(const DemoParty& p, int first) {
+// A number that tells the parties' habits apart without a draw from the book's random numbers.
+int letterSum(const DemoParty& p) {
     int sum = 0;
     for (const QChar c : p.no) sum += c.unicode();
-    return first + sum % 16;
+    return sum;
+}
+
+// The party's day of the month for settling.
+int dayOf(const DemoParty& p, int first) { return first + letterSum(p) % 16; }
+
+// How a party that gives a note settles the amount in the month: by the note alone, or with a
+// part by transfer, or with the odd rest beside a round note. The ways take turns by the month;
+// the parts always add up to the amount.
+QList<Tender> noteTenders(const DemoParty& p, int month, bool payment, const Decimal& amount) {
+    const Decimal thousand(1000);
+    const int turn = (letterSum(p) + month) % 6;
+    Decimal transfer, cash;
+    // Of a larger sum about three tenths go by transfer, in whole thousands.
+    if (turn % 3 == 0 && amount >= Decimal(60000))
+        transfer = (amount * Decimal(3) / Decimal(10000)).round(0) * thousand;
+    Decimal note = amount - transfer;
+    // The note is made out in whole thousands: a customer pays the odd rest in cash, a supplier
+    // gets it by transfer.
+    if (turn % 2 == 0 && note >= Decimal(10000)) {
+        const Decimal whole = (note / thousand).truncate(0) * thousand;
+        const Decimal odd = note - whole;
+        note = whole;
+        if (payment)
+            transfer += odd;
+        else
+            cash = odd;
+    }
+    QList<Tender> tenders;
+    tenders << Tender{Method::Note, note};
+    if (transfer.sign() > 0) tenders << Tender{Method::Bank, transfer};
+    if (cash.sign() > 0) tenders << Tender{Method::Cash, cash};
+    return tenders;
 }
 
 void settleParties(DemoBook& b, ReceiptBill& bill, const QList<DemoParty>& parties, int month) {
@@ -122,7 +165,7 @@
     if (orders) {
         Settlement s;
         s.advanceOnly = true;
-        s.amount = Decimal(qint64(b.rnd.between(3, 8)) * 10000);
+        s.tenders << Tender{Method::Bank, Decimal(qint64(b.rnd.between(3, 8)) * 10000)};
         settle(b, bill, *orders, b.year.day(month, 2), s);
     }
     for (const DemoParty& p : parties) {
@@ -140,17 +183,26 @@
         const int roll = b.rnd.below(100);
         // Most settle in full, some in part, a few round up and leave an advance; what was paid in
         // advance is used first.
-        s.amount = roll < 12 ? (due * Decimal(b.rnd.between(50, 90)) / Decimal(100)).round(p.foreign() ? 2 : 0)
-                   : roll < 20 && domestic ? ((due * Decimal(105) / Decimal(100000)).round(0) + Decimal(1)) * Decimal(1000)
-                                           : due;
+        const bool roundsUp = domestic && roll >= 12 && roll < 20;
+        Decimal amount = roll < 12 ? (due * Decimal(b.rnd.between(50, 90)) / Decimal(100)).round(p.foreign() ? 2 : 0)
+                         : roundsUp ? ((due * Decimal(105) / Decimal(100000)).round(0) + Decimal(1)) * Decimal(1000)
+                                    : due;
         const Decimal advances = domestic ? freeAdvances(b, bill.side, p.no) : Decimal();
         s.useAdvances = advances.sign() > 0;
-        s.amount = s.amount - std::min(s.amount, advances);
+        amount = amount - std::min(amount, advances);
+        Method method = Method::Bank;
         if (domestic && p.chequeDays > 0 && b.rnd.chance(payment ? 40 : 65))
-            s.method = Method::Note;
+            method = Method::Note;
         else if (domestic && !payment && due < Decimal(20000) && b.rnd.chance(25))
-            s.method = Method::Cash;
-        if (s.amount.sign() <= 0 && !s.useAdvances) continue;
+            method = Method::Cash;
+        if (amount.sign() <= 0 && !s.useAdvances) continue;
+        // A sum that was rounded up is paid by one means.
+        if (amount.sign() > 0) {
+            if (method == Method::Note && !roundsUp)
+                s.tenders = noteTenders(p, month, payment, amount);
+            else
+                s.tenders << Tender{method, amount};
+        }
         settle(b, bill, p, date, s);
     }
 }
